The libffi tests for NM_ROUTINE do not cover a pointer object whose C address is null being passed as an argument, nor the extent of a null pointer that a C function answers. C code uses null this way all the time, for example as an omitted buffer. Please pin down that such an argument reaches C as a null address in its own place, and that a null answer comes back as a null pointer of unknown extent.

The C functions around these tests cannot deal with a null address. `byte_after` answers its argument plus one, so it is only useful with a real block, and the checks before `mix_words` compare against `bytes.c_pointer` plus one. `mix_words` calls `std::strlen` on its text, so a null there would crash instead of reporting anything. The ordinary C convention of passing or answering null therefore needs functions of its own.

The distinction matters because there are two kinds of null. A tuple item that refers to no object at all is an error, and `ffi_execute` refuses it by type name. A pointer object that exists and holds a null `c_pointer` is a valid argument, and its address should simply be passed. A later tightening of the null check could confuse the two, and it would then reject legitimate calls. `nm_null` builds exactly the valid kind, so I use it for the arguments and keep the refused kind out of this test.

I add two small C functions. `null_places` adds 1 when its first address is null, 2 when its last one is null, and 10 times the integer between them. With a null first address, 5 and a text, the answer must be 51; with the text, 6 and a null last address it must be 62; with both null and 7 it must be 73. The integer shows that a null argument still occupies its own word, because a dropped word would shift everything after it. I could make `byte_after` tolerate null instead, but that would change a helper that another test relies on, and it would still say nothing about position. `same_address` answers what it receives, so one call covers null in both directions.

For the answer I check `byte_count` as well as `c_pointer`. A default-constructed pointer object has a null address and a `byte_count` of 0, so checking the address alone would also accept an answer that was never filled in. The header documents unknown extent for a C result, null included, so `UNKNOWN_EXTENT` is the right expectation.

I also include the everyday case, `std::snprintf` with no buffer and size 0, which only measures the text. The format `%d|%s` with -42 and `abc` gives `-42|abc`, so the answer must be 7. This goes through a variadic function with a typed null pointer instead of a void one. Everything runs for two rounds, because the call interface is prepared on the first call of a tuple type and kept for later ones, and the kept path probably writes the argument words by different code. A failure should name its round, so I put a `SCOPED_TRACE` in the loop. No production code has to change: the documented behaviour already asks for these results.

@@ -38,6 +38,13 @@
 extern "C" int32_t forty_two() { return 42; }
 
 extern "C" void* byte_after(void* p) { return static_cast<char*>(p) + 1; }
+
+extern "C" void* same_address(void* p) { return p; }
+
+// Tells which of the two addresses are null (1 for a, 2 for b), plus 10 times k.
+extern "C" int32_t null_places(const void* a, int32_t k, const void* b) {
+  return (a == nullptr ? 1 : 0) + (b == nullptr ? 2 : 0) + 10 * k;
+}
 
 // Writes every basic kind it receives, to see each arrive in its own width and order.
 extern "C" void write_kinds(char* out, uint8_t b, uint8_t n8, int8_t i8, int16_t i16, uint16_t n16,
@@ -143,6 +150,32 @@
   NM_VOID_POINTER second = routine.pointer_call(nm_tuple(first));
   EXPECT_EQ(second.c_pointer, static_cast<char*>(bytes.c_pointer) + 2);
   EXPECT_EQ(first.c_pointer, static_cast<char*>(bytes.c_pointer) + 1);
+}
+
+// A pointer object that holds a null address is an argument like any other (only a missing
+// object is refused), and a null answer is a null pointer of unknown extent.
+TEST(RoutineFfi, NullAddressPassesAsArgumentAndAnswer) {
+  NM_VOID_POINTER null_pointer = nm_null<NM_VOID_POINTER>();
+  NM_INTEGER_8_POINTER no_buffer = nm_null<NM_INTEGER_8_POINTER>();
+  NM_INTEGER_8_ARRAY format = NM_UTILITIES::new_c_string("%d|%s");
+  NM_INTEGER_8_ARRAY text = NM_UTILITIES::new_c_string("abc");
+  NM_ROUTINE places = c_routine(&null_places);
+  // The first round prepares each call interface, the second takes the kept ones.
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(places.integer_32_call(nm_tuple(null_pointer, int32_t{5}, text)), 51);
+    EXPECT_EQ(places.integer_32_call(nm_tuple(text, int32_t{6}, null_pointer)), 62);
+    EXPECT_EQ(places.integer_32_call(nm_tuple(null_pointer, int32_t{7}, null_pointer)), 73);
+
+    // Without a buffer, snprintf only measures the text.
+    EXPECT_EQ(c_routine(&std::snprintf)
+                  .integer_32_call(nm_tuple(no_buffer, uint32_t{0}, format, int32_t{-42}, text)),
+              7);
+
+    NM_VOID_POINTER answer = c_routine(&same_address).pointer_call(nm_tuple(null_pointer));
+    EXPECT_EQ(answer.c_pointer, nullptr);
+    EXPECT_EQ(answer.byte_count, NM_POINTER_BASE::UNKNOWN_EXTENT);
+  }
 }
 
 // Mixes 32-bit integers and an address, each in its own stack slot.
